Pulling an image whose top-level index lists another index does not work today. Without a platform, the inner index is taken for a manifest. With a platform, an inner index that states none is passed over, so the platform's manifest inside it is missed. The OCI image format allows such nesting, so the fake should pull these images: manifests inside inner indexes are found, for one platform or for all, and the inner indexes they were reached through are stored too. Nesting beyond four levels of index, the top one included, should fail as unsupported. Flat indexes and single manifests must pull as before.

When the resolved document is an index, readServedImage walks its entries once. It fetches each wanted entry with manifestSizeLimit and puts the bytes into served.manifests, whatever the entry's mediaType says. The isIndex helper is applied to top.mediaType but not to the entries. An entry that is itself an index therefore ends up in the list of manifests, where the later steps probably fail to decode it as an OCIManifest, because an index has no config.

The platform filter has a second effect. With a platform asked for, an entry without a platform is skipped. That is sensible for a manifest, because nothing in the index says what the manifest is for. It is wrong for an inner index, since its own entries usually state their platforms and the outer entry has little reason to repeat them. The pull can then conclude that the image lacks a platform that is present one level down.

Take a top index with two entries: a linux/amd64 manifest A, and an index B that states no platform and holds a linux/arm64 manifest C. Without a platform, the present loop leaves A and B in served.manifests, and C is never read. With the new code, served.manifests holds A and C, and B goes into a separate list, served.nestedIndexes. If linux/arm64 is asked for, the present loop rejects A because its platform differs and B because it has none, so served.manifests stays empty. The new code rejects A, descends into B and takes C.

I move the loop into a recursive function, readEntries, which readServedImage calls for the top index and which calls itself for inner ones. Flattening everything into one new index would be the other obvious way, but it would change the bytes of the top index and so its digest. The comment on readServedImage states that an index keeps its bytes as served so that its digest stays the registry's. Keeping each inner index as its own blob respects that, and collectReachable already follows indexes as well as manifests, so the additional blobs fit the store's model.

The filter needs one rule for each kind of entry. A manifest without a platform is still passed over when a platform is asked for. An inner index without one is read, and the same platform is looked for inside it. If an inner index does state a platform and it matches, that statement covers everything below it, so I pass std::nullopt down and take all its entries. Otherwise an index marked linux/amd64 whose manifests carry no platform would produce nothing, although the image says clearly what it is. An inner index that states a different platform is not fetched.

Which inner indexes to store also depends on the platform. Without a filter, all of them are kept, even an empty one, because the outer index names it and the whole image was requested. With a filter, an inner index is kept when reading it made served.manifests grow. An index that was searched in vain is dropped, just as the manifests of other platforms are left out today.

The order of storing matters as well. The comment in pullImage explains that manifests and the index land last, so that a stored index does not name content that has yet to arrive. readEntries adds an inner index to served.nestedIndexes after its own entries have been read, so the list runs from the innermost index outwards. Storing the manifests first, then this list in order, then the top index extends the same guarantee to every level.

Recursion over a document from a registry should have a fixed bound, so I set indexDepthLimit to 4, counting the top index as level 1. An inner index found in a level 4 index throws ContainerRuntimeError with Code::unsupported before it is fetched, and the message names its digest. Real images have little use for more than two levels, so 4 leaves room. I do not track digests already read: an entry listed twice is fetched twice, as it is in a flat index now.

There are two consequences to be aware of. A pull for one platform now requests inner indexes that state none, so a registry that lists such an index but cannot serve it makes the pull fail, where it was previously ignored. Also, platformEntry picks an entry from the top-level index alone, so a route that goes through it probably still does not find a platform that appears only in an inner index. Changing that belongs with the shared content helpers, not with the pull.

A test should serve the example above and pull it twice into empty stores. Without a platform, the store should contain A, B, C and the top index, and the returned descriptor should keep the registry's digest. With linux/arm64, it should contain B, C and the top index but not A. Further cases are an inner index marked with the requested platform whose manifests state none, an inner index without the platform, which must not be stored, and a chain of five indexes, which must fail as unsupported. For a flat index, entries are selected by the same conditions and in the same order as before, so existing pulls should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Pulls an image from a registry into a blob store in a fixed order: resolve the reference, read
- * the top-level document and the wanted manifests, work out which configurations and layers the
- * store lacks, download those in parallel, then store the manifests and the index. Nothing is
+ * the top-level document, the indexes nested in it and the wanted manifests, work out which
+ * configurations and layers the store lacks, download those in parallel, then store the manifests
+ * and the indexes, the top-level one last. Nothing is
  * stored before the platform is known to be present and the total size has been reported. A
  * configuration read early travels along in memory, so the download step need not ask the registry
  * for it twice. The caller gets a description back and has to record the image in the model
@@ -38,6 +39,9 @@
 // The fake holds a blob in memory while it arrives; larger layers are no test's.
 constexpr std::uint64_t blobSizeLimit = std::uint64_t{1} << 30;
 
+// How many indexes may lie within each other, the top-level one included.
+constexpr int indexDepthLimit = 4;
+
 // Holds references only, so the client and the name must outlive it. Indexes, manifests and early
 // configurations pass manifestSizeLimit; other blobs take the default of 1 GiB.
 struct Fetch {
@@ -59,8 +63,40 @@
 struct ServedImage {
     std::string indexBytes;
     std::vector<std::string> manifests;
+    std::vector<std::string> nestedIndexes;     // the indexes below the top-level one, inner before outer
     std::map<std::string, std::string> fetched; // blobs read before the pull's size was known, by digest
 };
+
+// Adds the wanted manifests of an index to `served`, and those of the indexes nested in it. `depth`
+// is the index's own level, 1 for the top-level one.
+void readEntries(const Fetch& fetch, const std::string& indexBytes,
+                 const std::optional<Cofferly::OCIPlatform>& platform, int depth, ServedImage& served) {
+    for (const OCIDescriptor& entry : pallinor::decodeJson<Cofferly::OCIIndex>(indexBytes).manifests) {
+        // With a platform asked for, a manifest that states none is passed over, while an index that
+        // states none is searched; without one, every entry is taken.
+        const bool nested = isIndex(entry.mediaType);
+        const bool wanted = !platform || (entry.platform ? *entry.platform == *platform : nested);
+        if (!wanted) {
+            continue;
+        }
+        if (!nested) {
+            served.manifests.push_back(fetch(entry, OCIRegistryClient::manifestSizeLimit));
+            continue;
+        }
+        if (depth == indexDepthLimit) {
+            throw ContainerRuntimeError(Code::unsupported, "image index " + entry.digest + " is nested more than " +
+                                                               std::to_string(indexDepthLimit) + " levels deep");
+        }
+        const std::string bytes = fetch(entry, OCIRegistryClient::manifestSizeLimit);
+        const std::size_t before = served.manifests.size();
+        // An index that states the platform answers for everything below it.
+        readEntries(fetch, bytes, entry.platform ? std::nullopt : platform, depth + 1, served);
+        // An index searched in vain is left out, as the manifests of other platforms are.
+        if (!platform || served.manifests.size() > before) {
+            served.nestedIndexes.push_back(bytes);
+        }
+    }
+}
 
 // An index keeps its bytes as served even when a platform narrows the manifests, so its digest
 // stays the registry's. A single manifest names no platform itself, so its configuration has to be
@@ -70,13 +106,7 @@
     ServedImage served;
     if (isIndex(top.mediaType)) {
         served.indexBytes = fetch(top, OCIRegistryClient::manifestSizeLimit);
-        for (const OCIDescriptor& entry : pallinor::decodeJson<Cofferly::OCIIndex>(served.indexBytes).manifests) {
-            // With a platform asked for, an entry that states none is passed over; without one,
-            // every entry is taken.
-            if (!platform || (entry.platform && *entry.platform == *platform)) {
-                served.manifests.push_back(fetch(entry, OCIRegistryClient::manifestSizeLimit));
-            }
-        }
+        readEntries(fetch, served.indexBytes, platform, 1, served);
         return served;
     }
     const std::string manifest = fetch(top, OCIRegistryClient::manifestSizeLimit);
@@ -177,8 +207,12 @@
         storeBlob(store, early != served.fetched.end() ? early->second : fetch(blob));
         report({ProgressUpdateEvent::addSize(blob.size), ProgressUpdateEvent::addItems(1)});
     });
-    // Manifests and the index land last, so a stored index never names content that is not there.
+    // Manifests land after their blobs, then the nested indexes from the innermost outwards, then the
+    // top-level index, so a stored index never names content that is still to come.
     for (const std::string& bytes : served.manifests) {
+        storeBlob(store, bytes);
+    }
+    for (const std::string& bytes : served.nestedIndexes) {
         storeBlob(store, bytes);
     }
     // A Docker manifest list keeps its media type, since its bytes are stored unchanged; an index
